The start-up tests spend effort on things that they do not test. Each screen-size and date case creates and deletes its own temporary folder, each title strip layout or click test builds a new strip, and the search for the title's orange converts every pixel that it reads into a QColor. Please make these tests cheaper to run, because the cost grows with each case that is added. The existing checks, their expected values and the test names must stay as they are, and a test must still give the right result when it is run alone.

The code here is test code, so the hot path is whatever the test program repeats. Three things repeat. The parameterised start-up cases make a QTemporaryDir for each parameter, the title strip tests construct a TitleStrip for each test, and the paint test searches an image one pixel at a time through pixelColor. None of this is slow in absolute terms, but it is overhead around very small decisions, and the first two parts of it grow with every value that somebody adds.

The folder is the clearest case. In both ScreenCheck and DateCheck the body declares a QTemporaryDir and uses it only to form the path of a file called lock. The directory is therefore created on disk, handed to run() as part of a path, and removed with its contents when the body ends. A screen that is refused probably never reaches the lock at all, because StartupChecks documents the screen check as a message followed by the end. For such a size the folder is created and deleted for nothing.

One folder per suite is enough. GoogleTest has a hook for exactly this, the static SetUpTestSuite and TearDownTestSuite pair, which runs once before the first test of a suite and once after the last. I want a small class template over the parameter type that owns the folder and returns the lock path, with ScreenCheck and DateCheck deriving from it. Because it is a template, each parameter type gets its own static pointer, so the two suites do not share a folder with each other.

Sharing the path is safe only if one case releases the lock before the next one starts. The StartupChecks object is a local variable of the test body, and the class promises that on Proceed the lock is held until the object goes away. The lock is therefore released when the body returns, and GoogleTest runs the cases of one process one after another. The same path also makes the date cases slightly stricter: if a case left the lock behind, the next case would probably get AlreadyRunning where it expects Proceed.

Take a refused size of 1280x720 and then an accepted one of 1920x1080. Under the present lines that is two folders created and two deleted, with the results ScreenTooSmall and Proceed. Under the new lines both cases get the same lock path inside one folder, and the results are the same two values, since neither the size nor the date passed to run() changes. The comment above the call says that the lock lies in a new temporary folder. That stops being true, so it has to give the new reason why the size alone decides.

I also want the suite set-up to assert that the folder is valid. The present bodies use the QTemporaryDir without asking whether it could be created. With one folder behind a whole suite, a failure there should be reported once, with the error text from Qt, rather than show up as a puzzle in some later case. The assertion changes nothing on a machine where temporary folders work.

The strip is the second repetition. TitleStrip holds four QImage members and two QFont members, and its constructor probably loads or prepares them. The layout tests and the click test use none of that, because they only set a width, ask for rectangles and tile positions, or press and release. A second small base class can build one strip per suite. I make it a template over the GoogleTest base class, because TitleStripLayout needs plain ::testing::Test while TitleButtonClick needs TestWithParam<ClickCase>.

A namespace-level static strip would be shorter, but I reject it. It would be constructed before main and destroyed after it, and fonts and images should not be created before the Qt application object exists or outlive it. Building the strip in SetUpTestSuite puts its creation inside the test run, where the local strips are created today, and TearDownTestSuite destroys it there as well.

A shared strip carries two pieces of state from one test to the next: the width and the remembered press. Each of the layout tests calls setWidth(1920) before it asks anything, so the width that the previous test left behind does not matter. For example, the tile test finishes at a width that gives 16 tiles, and the button test then sets 1920 again before it reads a rectangle. The result is the same in either order, and also when one test is selected by a filter, because the suite set-up still runs.

For clicks, press() assigns the result of hitTest() unconditionally, so whatever an earlier case left is overwritten before release() looks at it. The test already expects pressed() to be NoButton after the release, and that check stays. I still set the width in the body instead of in the suite set-up, so that a reader sees the geometry next to the click and the layout suite remains free to change its own width.

Both layout tests have to move together. GoogleTest refuses to mix TEST and TEST_F under one suite name, since the tests of a suite must share one fixture class. Turning both into TEST_F with a TitleStripLayout fixture keeps their full names, so existing filters go on matching. The two hook functions need to be public, because TEST_P registers them from outside the fixture class.

The third item is the orange search. It covers 30 rows and 480 columns, so it reads up to 14400 pixels when no orange is found, and on a pass it still reads the rows above the first matching pixel. Each read goes through pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then red(), green() and blue() convert back to the numbers that the comparison needs. In a 32-bit RGB image each pixel is already one QRgb value, so a pointer from constScanLine gives the same three channels without that conversion. I assert the format first, because the cast is valid only for that layout, and the assertion also stops the test if the image could not be allocated.

The comparison itself must not move by a single step. A pixel of (241, 128, 0) has red above 200, green between 90 and 170 and blue below 60, so it matches today and will match when it is read as a QRgb. A grey pixel of (80, 80, 80) fails on red in both forms. The range passed to std::any_of runs from column 400 up to but not including column 880, which is what the present inner loop covers, and the outer loop still stops at the first row with a match.

No new test is needed for any of this, because the existing expectations pin down the outcome. What deserves a check by hand is running single cases through a filter and running the suites in shuffled order, since shared state is the only new risk. The gain also depends on how the tests are started: if a runner launches a separate process per test, the shared folder and strip are still built once per process, and only the pixel search becomes cheaper. I accept that, because the sharing costs nothing in that mode and helps whenever the program runs as a whole.

@@ -14,9 +14,35 @@
 #include <QPainter>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The base of the parameterised start-up suites. One temporary folder serves all cases of a suite,
+// so that another size or date does not cost another folder made and deleted on disk.
+template <typename Case>
+class StartupSuite : public ::testing::TestWithParam<Case>
+{
+public:
+    // GoogleTest calls these two once per suite, before its first case and after its last one.
+    // They are public because TEST_P registers them from outside the class.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+protected:
+    // The same path for every case. A case holds the lock only as long as its own StartupChecks
+    // lives, so the next case finds it free.
+    static QString lockPath() { return s_dir->filePath("lock"); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+};
 
 // One screen size and whether start-up may go on; `starts` false also means that the user must see
 // the message box.
@@ -32,19 +58,18 @@
     *os << c.w << "x" << c.h;
 }
 
-class ScreenCheck : public ::testing::TestWithParam<ScreenCase>
+class ScreenCheck : public StartupSuite<ScreenCase>
 {
 };
 
 TEST_P(ScreenCheck, RefusesScreensBelow1280x768WithTheMessage)
 {
     const ScreenCase c = GetParam();
-    QTemporaryDir dir;
     ScriptedPrompter user;
     StartupChecks checks;
-    // The date is a plausible one and the lock lies in a new temporary folder, so the screen size
+    // The date is a plausible one and no earlier case still holds the lock, so the screen size
     // alone decides the outcome.
-    const auto result = checks.run({QSize(c.w, c.h), QDate(2019, 3, 1), dir.filePath("lock")}, user);
+    const auto result = checks.run({QSize(c.w, c.h), QDate(2019, 3, 1), lockPath()}, user);
     if (c.starts) {
         EXPECT_EQ(result, StartupChecks::Proceed);
         EXPECT_TRUE(user.asked.isEmpty());
@@ -79,19 +104,19 @@
     *os << c.date.toString(Qt::ISODate).toStdString();
 }
 
-class DateCheck : public ::testing::TestWithParam<DateCase>
+class DateCheck : public StartupSuite<DateCase>
 {
 };
 
 TEST_P(DateCheck, WarnsAboutImplausibleDatesAndStartsAnyway)
 {
     const DateCase c = GetParam();
-    QTemporaryDir dir;
     ScriptedPrompter user;
     StartupChecks checks;
     // Proceed is expected with and without a warning, so this check stands before the branch on
-    // `warns`.
-    EXPECT_EQ(checks.run({QSize(1920, 1080), c.date, dir.filePath("lock")}, user), StartupChecks::Proceed);
+    // `warns`. All dates use one lock path, so it also needs the case before to have let go of the
+    // lock.
+    EXPECT_EQ(checks.run({QSize(1920, 1080), c.date, lockPath()}, user), StartupChecks::Proceed);
     if (!c.warns) {
         EXPECT_TRUE(user.asked.isEmpty());
         return;
@@ -264,9 +289,33 @@
     EXPECT_TRUE(a->colourPrint);
 }
 
-TEST(TitleStripLayout, TilesCoverTheWidthPlusOne)
-{
-    TitleStrip strip;
+// The base of the suites that ask the strip for its layout or click on it. One strip serves all
+// tests of a suite, because they need none of the images and fonts that every new strip brings
+// along.
+template <typename Base>
+class StripSuite : public Base
+{
+public:
+    // The strip is built here and not as a plain static object, so that its images and fonts exist
+    // only while the tests of the suite run.
+    static void SetUpTestSuite() { s_strip = std::make_unique<TitleStrip>(); }
+    static void TearDownTestSuite() { s_strip.reset(); }
+
+protected:
+    // The strip comes as the test before left it, so each test first sets the width it needs.
+    static TitleStrip &sharedStrip() { return *s_strip; }
+
+private:
+    static inline std::unique_ptr<TitleStrip> s_strip;
+};
+
+class TitleStripLayout : public StripSuite<::testing::Test>
+{
+};
+
+TEST_F(TitleStripLayout, TilesCoverTheWidthPlusOne)
+{
+    TitleStrip &strip = sharedStrip();
     strip.setWidth(1920);
     const QList<int> xs = strip.tileOrigins();
     // 1920 / 80 + 1 = 25 tiles, the last starting at 1920, just past the visible edge. For 1279
@@ -278,9 +327,9 @@
     EXPECT_EQ(strip.tileOrigins().size(), 16);
 }
 
-TEST(TitleStripLayout, ButtonsSitAtTheRightEnd)
-{
-    TitleStrip strip;
+TEST_F(TitleStripLayout, ButtonsSitAtTheRightEnd)
+{
+    TitleStrip &strip = sharedStrip();
     strip.setWidth(1920);
     // The top is (30 - 24) / 2 + 1 = 4, and the left edges lie 24 and 48 pixels in from the right
     // end.
@@ -305,14 +354,16 @@
     *os << c.name;
 }
 
-class TitleButtonClick : public ::testing::TestWithParam<ClickCase>
+class TitleButtonClick : public StripSuite<::testing::TestWithParam<ClickCase>>
 {
 };
 
 TEST_P(TitleButtonClick, ActsOnlyWhenPressAndReleaseHitTheSameButton)
 {
     const ClickCase c = GetParam();
-    TitleStrip strip;
+    // The clicks of all cases land on one strip, as they do in the running program. press()
+    // replaces whatever an earlier case left, so the order of the cases does not matter.
+    TitleStrip &strip = sharedStrip();
     strip.setWidth(1920);
     strip.press(c.down);
     EXPECT_EQ(strip.release(c.up), c.acts);
@@ -349,16 +400,20 @@
     // The close button's face differs from the strip around it.
     EXPECT_NE(img.pixelColor(1280 - 12, 16), img.pixelColor(1280 - 60, 16));
     // Somewhere in the middle the title is drawn in its orange.
+    // The ranges lie around the title colour (241, 128, 0) and leave room for glyph edges blended
+    // with the grey behind them.
+    const auto isTitleOrange = [](QRgb c) {
+        return qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 170 && qBlue(c) < 60;
+    };
+    // The search may read thousands of pixels, so it goes over the rows in place instead of making
+    // a QColor of each pixel. That is right only while a pixel is stored as one QRgb.
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
     bool orange = false;
     // The title is centred on x = 640, so columns 400 to 879 are searched. The logo has the same
     // orange but ends before x = 37 and cannot satisfy the search.
     for (int y = 0; y < 30 && !orange; ++y) {
-        for (int x = 400; x < 880 && !orange; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The ranges lie around the title colour (241, 128, 0) and leave room for glyph edges
-            // blended with the grey behind them.
-            orange = c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 60;
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        orange = std::any_of(row + 400, row + 880, isTitleOrange);
     }
     EXPECT_TRUE(orange);
 }
